The shared undo and redo check for the Design menu commands can only compare the first map, and it never looks at the maps that a command should leave alone. A command that took its pivot from the wrong map, or that wrote to a neighbouring map, could pass it.

Please let the check work for whichever map was edited, and have it confirm that the other two maps keep their coefficients, in its present uses as well. Add cases for a rotation, a scaling, a vertical shear and a vertical reflection on a map other than the first.

The weakness is in `expectUndoRedo`. It triggers `mnuUndo`, compares a row with `before`, triggers `mnuUndo` again and compares a row with `after`. Both comparisons go through `expectRow` with a literal 0, so the helper is tied to the first map whatever map was selected. It also reads no other row, so a command or an undo that writes to a second map goes unnoticed there.

The first map is a poor place to look for such mistakes. It is {0.5, 0, 0, 0.5, 0, 0}, with both translations zero and its box centre at (0.25, 0.25). Code that used the first map's box for every rotation would give exactly the right answer on that map. The same holds for code that wrote to row 0 instead of the selected row. Only a map that lies elsewhere separates these cases.

The fixture already supplies what I need. It describes three half-size copies of the unit square at (0, 0), (0.5, 0) and (0.25, 0.5), so the coefficient rows follow directly. I put them in one table, `placed`, ahead of the test class, because the helper's body has to find the name when it is compiled. `half` then becomes a reference to `placed[0]`, so the first map's numbers are written once and the tests that use `half` read as before.

I give `expectUndoRedo` a trailing map index that defaults to 0. The calls that pass a before row, an after row and a caption keep their meaning without being touched. I could read `SelectedMap` from the globals instead, but then the check would follow the program's own idea of which map was edited. If a command moved the selection by mistake, the test would move with it. An explicit index keeps the expectation in the test.

The check on the other maps goes into a small helper, `expectOthersUntouched`, which walks the three rows, skips the edited one and compares the rest with `placed`. I use exact equality here, not the tolerance of `expectRow`. The coefficients are 0, 0.25 and 0.5, all exact in a float, and a command has no reason to recompute a map it does not act on. Even a tiny rounding difference would mean that something wrote to the row. The message names the map, since a bare mismatch inside a loop would not say which one failed.

`expectUndoRedo` calls this helper three times: on entry, after the undo and after the redo. The first call catches a command that changed a neighbour. The second catches an undo that restores the wrong row, and the third does the same for the redo. A single check at the end would miss a stray write that the undo happened to repair. The present callers get these checks too, which is right as long as they leave the other two maps as the fixture placed them; they probably all do, since they work on map 0.

For the rotation I take map 2, which covers 0.25 to 0.75 in x and 0.5 to 1 in y. A quarter turn about its centre (0.5, 0.75) sends (x, y) to (1.25 - y, x + 0.25), so the row becomes {0, -0.5, 0.5, 0, 0.75, 0.5}. A turn about map 0's centre would send (x, y) to (0.5 - y, x) and leave e at 0 and f at 0.25, which the new case rejects. With the present helper this case cannot even be stated: after the undo it would compare map 0, whose e and f are 0, with a before row that has 0.25 and 0.5, and it would fail on a correct program.

Scaling is documented as multiplying the linear part only, with the image scaled about the image of the origin. On map 1 at 50 per cent that gives {0.25, 0, 0, 0.25, 0.5, 0}: the lower left corner stays at (0.5, 0). Scaling about the world's origin would also halve e to 0.25. The caption keeps its known difference, a small r right after the command and `Resize` after an undo or a redo, so I check the first form in the test and pass the second to the helper.

For the stretch dialog I use a vertical shear of 45 degrees on map 1 with both stretches at 100. The documented rule is that a positive vertical shear moves what lies right of the centre up, so y gains (x - 0.75) times tan 45. That makes c 0.5 and f -0.25, and the row is {0.5, 0, 0.5, 0.5, 0.5, -0.25}. With the first map's centre, x = 0.25, f would come out as +0.25, so the sign of f shows which box was used.

The vertical reflection goes on map 2. Its box centre is y = 0.75, so y becomes 1.5 - y, d becomes -0.5 and f becomes 1. All of this is exact in a float, so I compare the whole row for equality before the undo. I also check the direction value 1 and the f cell. I leave the c cell alone, because negating a zero may give a negative zero and its text is not what this case is about.

The edit counts in `expectUndoRedo` stay at 0 after the undo and 1 after the redo. They hold only when the caller has made exactly one edit, so each new case runs a single command in a test of its own. I could pass an expected count as well, but none of these cases needs a longer history, and that would widen the helper for no present use.

The new cases compare the text of the table cells for the rotation, the scaling and the shear, because the cells of another row are a separate place where a wrong index could hide. The rotation also pins `SelectedMap` at 2, so a command that falls back to the first map is caught directly. Both the rotation and the shear go through trigonometric functions, and the default tolerance of 1e-6 is wide enough for float rounding at values no larger than 1.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The three maps as the fixture leaves them, by index: half-size copies of the unit square at
+// (0, 0), (0.5, 0) and (0.25, 0.5).
+const design::Coeffs placed[3] = {{0.5f, 0, 0, 0.5f, 0, 0},
+                                  {0.5f, 0, 0, 0.5f, 0.5f, 0},
+                                  {0.5f, 0, 0, 0.5f, 0.25f, 0.5f}};
+
 class TransformCommandsTest : public DesignOpsFixture {
   protected:
     // The base set-up comes first because the selection needs its maps and windows. Without a
@@ -98,16 +104,29 @@
         });
         main().mnuDesignStretch->trigger();
     }
-    // Undo and redo put back the before and after maps with the captions of the kind.
-    void expectUndoRedo(const design::Coeffs& before, const design::Coeffs& after, const QString& kind) {
+    // The maps other than i are as the fixture placed them. No command has a reason to write to
+    // them, so the comparison is exact.
+    static void expectOthersUntouched(int i) {
+        for (int k = 0; k < 3; ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(row(k), placed[k]) << "map " << k;
+        }
+    }
+    // Undo and redo put back the before and after rows of map i with the captions of the kind. The
+    // other maps keep their rows through the command, its undo and its redo.
+    void expectUndoRedo(const design::Coeffs& before, const design::Coeffs& after, const QString& kind,
+                        int i = 0) {
+        expectOthersUntouched(i);
         // The counts 0 and 1 hold only if the caller has made exactly one edit since the count was
         // zero.
         main().mnuUndo->trigger();
-        expectRow(0, before);
+        expectRow(i, before);
+        expectOthersUntouched(i);
         EXPECT_EQ(undoCaption(), "&Redo " + kind);
         EXPECT_EQ(g().EditCount, 0);
         main().mnuUndo->trigger();
-        expectRow(0, after);
+        expectRow(i, after);
+        expectOthersUntouched(i);
         EXPECT_EQ(undoCaption(), "&Undo " + kind);
         EXPECT_EQ(g().EditCount, 1);
     }
@@ -115,7 +134,7 @@
 
 // Map 0 as the fixture leaves it. It covers 0 to 0.5 on both axes, so its box centre is (0.25,
 // 0.25).
-const design::Coeffs half{0.5f, 0, 0, 0.5f, 0, 0};
+const design::Coeffs& half = placed[0];
 
 } // namespace
 
@@ -131,6 +150,19 @@
     EXPECT_EQ(undoCaption(), "&Undo Rotation");
     EXPECT_EQ(table().Caption(), "IFS [Three*]");
     expectUndoRedo(half, turned, "Rotation");
+}
+
+TEST_F(TransformCommandsTest, RotateTurnsAnotherMapAboutItsOwnCentre) {
+    select(2); // x 0.25 .. 0.75, y 0.5 .. 1
+    rotateBy("90");
+    // A quarter turn about (0.5, 0.75) takes (x, y) to (1.25 - y, x + 0.25). A turn about the
+    // centre of map 0 would leave e at 0 and f at 0.25.
+    const design::Coeffs turned{0, -0.5f, 0.5f, 0, 0.75f, 0.5f};
+    expectRow(2, turned);
+    EXPECT_EQ(cells(2), (QStringList{"0.000", "-0.500", "0.500", "0.000", "0.750", "0.500"}));
+    EXPECT_EQ(g().SelectedMap, 2);
+    EXPECT_EQ(undoCaption(), "&Undo Rotation");
+    expectUndoRedo(placed[2], turned, "Rotation", 2);
 }
 
 TEST_F(TransformCommandsTest, ThirtyToTheRightIsMinusThirtyToTheLeft) {
@@ -211,6 +243,18 @@
     expectRow(0, after);
 }
 
+TEST_F(TransformCommandsTest, ScaleKeepsTheLowerLeftCornerOfAnotherMap) {
+    select(1); // x 0.5 .. 1, y 0 .. 0.5
+    scaleBy("50");
+    // The corner (0.5, 0) is the image of the origin. Scaling about the origin itself would halve
+    // e as well.
+    const design::Coeffs smaller{0.25f, 0, 0, 0.25f, 0.5f, 0};
+    expectRow(1, smaller);
+    EXPECT_EQ(cells(1), (QStringList{"0.250", "0.000", "0.000", "0.250", "0.500", "0.000"}));
+    EXPECT_EQ(undoCaption(), "&Undo resize");
+    expectUndoRedo(placed[1], smaller, "Resize", 1);
+}
+
 TEST_F(TransformCommandsTest, InTheScaleRotationFormScaleRewritesTheRadii) {
     main().mnuRotation->trigger();
     select(0);
@@ -231,6 +275,18 @@
     EXPECT_EQ(cells(0), (QStringList{"0.500", "-0.500", "0.000", "0.500", "0.250", "0.000"}));
     EXPECT_EQ(undoCaption(), "&Undo Stretch/Shear");
     expectUndoRedo(half, sheared, "Stretch/Shear");
+}
+
+TEST_F(TransformCommandsTest, AVerticalShearLiftsTheRightSideOfAnotherMap) {
+    select(1); // x 0.5 .. 1, y 0 .. 0.5
+    stretch("100", "100", "0", "45");
+    // The shear adds (x - 0.75) tan 45 to y, so c becomes 0.5 and f becomes -0.25. About the centre
+    // of map 0 f would be +0.25.
+    const design::Coeffs sheared{0.5f, 0, 0.5f, 0.5f, 0.5f, -0.25f};
+    expectRow(1, sheared);
+    EXPECT_EQ(cells(1), (QStringList{"0.500", "0.000", "0.500", "0.500", "0.500", "-0.250"}));
+    EXPECT_EQ(undoCaption(), "&Undo Stretch/Shear");
+    expectUndoRedo(placed[1], sheared, "Stretch/Shear", 1);
 }
 
 TEST_F(TransformCommandsTest, StretchDoublesTheFirstColumnOnlyAndIsOffInAChaosGame) {
@@ -269,6 +325,18 @@
     // The count runs 1 for the first reflection, 0 after its undo, 1 after the redo, then 2 and 3
     // for the two that follow.
     EXPECT_EQ(s.EditCount, 3);
+}
+
+TEST_F(TransformCommandsTest, AVerticalReflectionLeavesTheOtherMapsAlone) {
+    select(2); // x 0.25 .. 0.75, y 0.5 .. 1
+    main().mnuDesignFlipVert->trigger();
+    // Mirroring about the box centre y = 0.75 takes y to 1.5 - y, so f becomes 1.5 - 0.5 = 1.
+    const design::Coeffs mirrored{0.5f, 0, 0, -0.5f, 0.25f, 1};
+    EXPECT_EQ(row(2), mirrored);
+    EXPECT_EQ(table().txtF[2]->text(), "1.000");
+    EXPECT_EQ(main().LastReflectionDirection, 1);
+    EXPECT_EQ(undoCaption(), "&Undo Reflection");
+    expectUndoRedo(placed[2], mirrored, "Reflection", 2);
 }
 
 // The reflection is finished when its command returns: a key rotation that follows keeps its own
